The session record takes the car's name and class exactly as the game sends them. A name made only of blanks counts as a real name, so the record shows an empty-looking car even when the raw vehicle name or the ordinal could identify it. Stray padding or line breaks also end up in the displayed text. The vehicle name and class in the record should be tidy single-line text. A blank name should fall through to the next choice, and a blank class should count as missing. The frame and `driverName` must keep the game's own text.

In `frameToSession`, the vehicle name comes from a chain of three choices: `carName`, then `carPerformanceIndex`, then "Vehículo #" with the ordinal. The lambda `present` decides whether one of the two texts is usable, and it only asks whether the optional has a value and the string is not empty. A string of three spaces passes that test, so the chain stops there and the better choices behind it are not tried. The class has the same weakness, because `carClass` is copied whenever it is not empty.

The second half of the need is the text itself. Whatever passes the test is copied unchanged, so leading blanks, trailing blanks, tabs and line breaks all reach `vehicleInfo`. The live handler reads the car name from this record, so this is the place where the text should become fit to show. Both halves have one cause, which is that the code treats the game's raw text as display text.

I therefore want one small function that turns raw text into a display name and returns an empty string when nothing readable is left. The existing question "is it empty?" then becomes the right one, provided it is asked after the tidying. Making `present` stricter would repair the fallback but leave the padding in the result. Trimming only the ends would leave a tab or a line break in the middle of a name, so I also reduce each inner run of blanks to one space.

The definition of a blank needs care because the names are UTF-8. `std::isspace` depends on the locale, and in a single-byte locale it may accept 0xA0, which is also the second byte of "à". Removing that byte would corrupt the name. I test for ASCII instead: every byte up to 0x20, plus 0x7f. The bytes of any non-ASCII character are above 127, so such a character always survives whole. The consequence is that a Unicode no-break space counts as an ordinary character, which I accept for a function this small.

Take a frame with `carName` set to three spaces, `carPerformanceIndex` set to "Prototype X" and `carOrdinal` 12. Today `vehicleName` is the three spaces. With the new code the first choice tidies to an empty string, the second is used, and the result is "Prototype X". If `carPerformanceIndex` is blank as well, the result is "Vehículo #12". A `carName` of "  Prototype \t X " is stored unchanged today and becomes "Prototype X". A class of " GT3 " becomes "GT3", and a class of two spaces leaves `vehicleClass` without a value, as an empty class already does.

Some fields have to stay raw. `data.frame` is still a plain copy of the frame, so anyone who needs the game's exact bytes finds them there. `driverName` is documented as the game's raw vehicle name, so it keeps its direct copy from `carPerformanceIndex`, and I say so in a comment because the neighbouring fields now behave differently. The file's opening comment speaks of copying the car fields, so it should also mention the tidying.

For a name or class that is already tidy, with single spaces inside and none at the ends, the function returns the same text and the order of the choices is the same. The visible difference is limited to names and classes with surplus blanks or control characters. If some other part of the program compares this name with one saved earlier, a saved name with padding would no longer match. I think that is unlikely to matter, but it still has to be checked in the live handler.

Tests should pin down the fall-through from a blank `carName` to `carPerformanceIndex`, and from two blank names to the ordinal. They should also cover a name with padding at both ends and a tab inside, a name with accented letters that comes through unchanged, and a blank class that gives no value. One more check belongs on the untouched side: with a padded `carPerformanceIndex`, both `driverName` and the frame in the record still hold the padded text while `vehicleName` does not.

@@ -4,6 +4,8 @@
  * it decodes, makes the session id at the first accepted datagram and hands the frame to
  * frameToSession, which only reads. Since the adapter joins several datagram types, a frame also
  * holds what earlier calls brought, so datagrams have to be passed in the order they arrived.
+ * The car's name and class are tidied for display; the frame inside the record keeps the game's
+ * own text.
  */
 #include "telemetry/pmr/pmr_session.h"
 
@@ -32,6 +34,32 @@
     return text.find(word) != std::string_view::npos;
 }
 
+// ASCII blanks and control characters. std::isspace depends on the locale and could take a byte out
+// of the middle of a UTF-8 character; all bytes of the non-ASCII ones are above 127.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without blanks at its ends and with one space for each run of them inside:
+// "  Prototype \t X " gives "Prototype X". Empty when there is nothing but blanks.
+std::string displayName(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) {
+            name += ' ';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 ProjectMotorRacingSession::ProjectMotorRacingSession(PmrAdapterOptions adapterOptions, Clock clock)
@@ -58,23 +86,22 @@
 }
 
 PmrSessionData ProjectMotorRacingSession::frameToSession(const TelemetryFrame& frame) const {
-    const auto present = [](const std::optional<std::string>& text) { return text && !text->empty(); };
-    std::string vehicleName;
-    if (present(frame.carName)) {
-        vehicleName = *frame.carName;
-    } else if (present(frame.carPerformanceIndex)) {
-        vehicleName = *frame.carPerformanceIndex;
-    } else {
-        // Last resort when both names are missing or empty: carOrdinal 7 gives "Vehículo #7".
+    std::string vehicleName = displayName(frame.carName.value_or(std::string()));
+    if (vehicleName.empty()) {
+        vehicleName = displayName(frame.carPerformanceIndex.value_or(std::string()));
+    }
+    if (vehicleName.empty()) {
+        // Last resort when both names are missing or blank: carOrdinal 7 gives "Vehículo #7".
         vehicleName = "Vehículo #" + std::to_string(frame.carOrdinal);
     }
 
     PmrSessionData data;
     data.frame = frame;
     data.vehicleInfo.vehicleName = std::move(vehicleName);
-    if (!frame.carClass.empty()) {
-        data.vehicleInfo.vehicleClass = frame.carClass;
+    if (std::string vehicleClass = displayName(frame.carClass); !vehicleClass.empty()) {
+        data.vehicleInfo.vehicleClass = std::move(vehicleClass);
     }
+    // Raw on purpose: this field carries the game's text as it came.
     data.vehicleInfo.driverName = frame.carPerformanceIndex;
     data.vehicleInfo.metadata = {{"drivetrain", frame.drivetrain}, {"carOrdinal", frame.carOrdinal}};
     data.trackInfo.trackName = frame.trackName;
